Some checks in the intake client's upload tests can miss or misreport a failure. A content reader that fails right after its last byte still passes as having read correctly. An error text that does not begin with a request id is cut blindly, and a short one ends the test with an exception. Such failures should be reported as what they are. The reader test should also cover going back after part of the content was read, repeatedly, and a stream that cannot go back, because a repeated upload depends on both.

The weakness I want to fix first sits in `read_all`. Its loop condition is `(got = r.Read(buf, sizeof buf)) && *got > 0`, so a failed read and a read of 0 bytes end the loop in the same way, and the helper returns the text gathered so far. Nothing records that an error occurred. The caller compares the text and has no other sign of trouble.

The comment above the helper defends this by saying that an error leaves a short text that fails the comparison. That holds only when the error arrives before the last byte. A reader that delivers all the content and then fails, where it should return 0, leaves a complete text, and the comparison succeeds. The comment is therefore wrong about exactly the case that matters.

Take a `StringReader` over "some content" with the 4-byte buffer. Three reads return 4 each and `out` holds "some content". If the fourth read returned an error instead of 0, the present loop would stop and `read_all` would return "some content", so the `EXPECT_EQ` would pass. With the new loop, the same fourth read reaches the `!got` branch, which calls `ADD_FAILURE()` with the text read so far and the error's message, and the test fails.

I considered letting `read_all` return a `Result<std::string>`, so that each caller would have to check it. That spreads an extra assertion over every comparison, and the interesting information is the error itself, which the helper already has. A non-fatal failure raised inside the helper keeps the existing calls as they are. It still returns the partial text, so the comparison that follows shows how far the reader came.

The second weakness is the repeated `message().substr(39)`. It assumes that the first 39 characters are the request id and never looks at them. If the message were 39 arbitrary characters followed by the expected text, the check would pass, although the client's contract is that the text of its errors begins with the request id in angle brackets.

The opposite case is bad in another way. `substr(39)` on a text shorter than 39 characters throws `std::out_of_range`. For a message such as "no request", which has 10 characters, the test would end with that exception. The report would then probably name the exception and not the message, and in the two loops over `cases` the remaining cases would not run at all.

I put this into one small function, `AfterRequestId`, which takes the `Error` and checks its form before it cuts. The text must have at least 39 characters, start with `<`, and have its first `>` within those 39 characters. `find` returns `npos` when there is no bracket, and `npos` is larger than 39, so the single comparison `>= kIdSize` covers that case too. The length test comes first, so `front()` is never called on an empty string.

For "no request" the function reports a failure that quotes the message, and then returns the whole text. Returning the whole text is deliberate, because the comparison with `c.want` then also prints what really came back. For a well-formed message it returns what `substr(39)` returns today, so the expected texts in the tests do not change.

I do not check the characters between the brackets. A length of 39 suggests a UUID of 36 characters, two brackets and a blank, but that is an inference from the number. Pinning the id's alphabet would tie these tests to how the client makes ids, which is not their subject. The brackets are the documented part, and they are enough to tell an id from other text.

In the transport failures the cut text is used twice, once for the prefix and once for the size check that a cause follows. I keep `msg` for the failure output and for the search over the whole message, and I take `text` from `AfterRequestId`. Comparing `text.size()` with `c.want_prefix.size()` is the same comparison as before without the added 39, so the magic number then stands in only one place in the code.

The reader test has a gap related to the first weakness. `read_all` always goes to the end, so rewinding after it says nothing about a reader that stands in the middle of its content. A connection can break while the body is being sent, and the HTTP client rewinds a streamed body in just that situation. I therefore read a single 4-byte piece after a rewind, do that twice, rewind again and then expect the whole content.

For the string reader the first piece is "some", and for the stream reader it is "then", because its content is "then the content". The second round is what proves the point: if a rewind from the middle did nothing, the next piece would be " con" instead of "some", and the comparison would fail. I run the same steps for both readers through one lambda. A `SCOPED_TRACE` names the reader, and another gives the round, so that a failure can be placed.

The last lines of the test check that a reader which cannot go back says so, but they do it with `CountingReader`, which relies on the default of the `Reader` interface. `IstreamReader` has its own `Rewind`, and its header says that it remembers -1 for a stream that cannot tell where it stands. A `std::streambuf` that only sets its get area is such a stream, since the default `seekoff` reports failure. I read "only once" through it to show that reading still works, and then expect `Rewind` to fail.

I do not compare the message of that failure. It is probably the same as the default one, but the interface promises only that such a source fails, and that is what a repeated upload depends on. The small stream buffer stays local to the test, because nothing else needs it, and `<istream>` and `<streambuf>` are included directly, since the test now uses both by name. Nothing in the client has to change for any of this. The new checks expect only what the readers and the client already promise.

@@ -2,7 +2,9 @@
 // headers it owns), and failures of the upload itself: transport, content.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 using base::context::CallContext;
+
+// What an error of AddObject says after its request id. The id stands first, in angle brackets,
+// and takes 39 characters with all that belongs to it. A text of another form fails the test and
+// comes back whole, so that the comparison that follows shows it too.
+std::string AfterRequestId(const Error& err) {
+  constexpr size_t kIdSize = 39;
+  const std::string msg = err.message();
+  // Without any '>' find gives npos, which is beyond the id as well.
+  if (msg.size() < kIdSize || msg.front() != '<' || msg.find('>') >= kIdSize) {
+    ADD_FAILURE() << "no request id at the start of \"" << msg << "\"";
+    return msg;
+  }
+  return msg.substr(kIdSize);
+}
 
 // Each case puts one bad header or method into otherwise normal upload instructions. The client
 // must refuse while building the upload request, before it reads any content or contacts the
@@ -67,8 +83,8 @@
     CountingReader content("abc");
     Status s = client_.AddObject(CallContext(), content, kToken, Meta("a", 3));
     ASSERT_FALSE(s);
-    // The first 39 characters hold the request id; the text after them is compared in full.
-    EXPECT_EQ(s.error().message().substr(39), c.want);
+    // The text after the request id is compared in full.
+    EXPECT_EQ(AfterRequestId(s.error()), c.want);
     EXPECT_EQ(content.reads, 0);
   }
   // One check after the loop covers the whole table: no case may have reached the upload handler.
@@ -108,8 +124,9 @@
     Status s = client_.AddObject(CallContext(), content, kToken, Meta("a", 3));
     ASSERT_FALSE(s);
     const std::string msg = s.error().message();
-    EXPECT_TRUE(msg.substr(39).starts_with(c.want_prefix)) << msg;
-    EXPECT_GT(msg.size(), 39 + c.want_prefix.size()) << "the cause follows: " << msg;
+    const std::string text = AfterRequestId(s.error());
+    EXPECT_TRUE(text.starts_with(c.want_prefix)) << msg;
+    EXPECT_GT(text.size(), c.want_prefix.size()) << "the cause follows: " << msg;
     // The whole message is searched, since the cause at its end could quote the URL too.
     EXPECT_EQ(msg.find("s3cr3t"), std::string::npos) << msg;
     const std::string logs = NewLogs().substr(logs_before);
@@ -134,9 +151,9 @@
   ASSERT_FALSE(s);
   // The reader's own error has to come out as the cause, in place of libcurl's text for an aborted
   // read.
-  EXPECT_EQ(s.error().message().substr(39), "uploading file \"a\" to signed URL \"" +
-                                                intake_.SignedBase() +
-                                                "/signed/bucket?REDACTED\": disk on fire");
+  EXPECT_EQ(AfterRequestId(s.error()), "uploading file \"a\" to signed URL \"" +
+                                           intake_.SignedBase() +
+                                           "/signed/bucket?REDACTED\": disk on fire");
   // A single request for instructions shows that the client did not start over after the read
   // error.
   EXPECT_EQ(intake_.Instructions().size(), 1u);
@@ -146,13 +163,20 @@
 // started.
 TEST(Readers, RewoundTheyReadTheSameAgain) {
   // The 4-byte buffer forces several reads: the 12 bytes of "some content" take three, and a
-  // fourth returns 0 and ends the loop. An error ends it too, leaving a short text that fails the
-  // comparison.
+  // fourth returns 0 and ends the loop. An error is not an end: it fails the test even when it
+  // comes after the last byte, where the text is already complete.
   auto read_all = [](Reader& r) {
     std::string out;
     char buf[4];
-    for (Result<size_t> got; (got = r.Read(buf, sizeof buf)) && *got > 0;) out.append(buf, *got);
-    return out;
+    for (;;) {
+      Result<size_t> got = r.Read(buf, sizeof buf);
+      if (!got) {
+        ADD_FAILURE() << "read error after \"" << out << "\": " << got.error().message();
+        return out;
+      }
+      if (*got == 0) return out;
+      out.append(buf, *got);
+    }
   };
   StringReader string("some content");
   EXPECT_EQ(read_all(string), "some content");
@@ -173,6 +197,41 @@
   Status rewound = cannot.Rewind();
   ASSERT_FALSE(rewound);
   EXPECT_EQ(rewound.error().message(), "the content cannot be read again");
+
+  // The same holds for a stream that cannot tell where it stands, as a pipe cannot: it is read
+  // once, and then its reader refuses to go back.
+  struct OnceBuf : std::streambuf {
+    explicit OnceBuf(std::string& s) { setg(s.data(), s.data(), s.data() + s.size()); }
+  };
+  std::string once_text = "only once";
+  OnceBuf once_buf(once_text);
+  std::istream once_in(&once_buf);
+  IstreamReader once(once_in);
+  EXPECT_EQ(read_all(once), "only once");
+  EXPECT_FALSE(once.Rewind());
+
+  // A connection can also break in the middle of an upload. A reader then goes back from where it
+  // stands, and does so as often as it is asked to.
+  auto check_part_way = [&](Reader& r, const std::string& first, const std::string& all) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(r.Rewind());
+      char part[4];
+      Result<size_t> got = r.Read(part, sizeof part);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(std::string(part, *got), first);
+    }
+    ASSERT_TRUE(r.Rewind());
+    EXPECT_EQ(read_all(r), all);
+  };
+  {
+    SCOPED_TRACE("StringReader");
+    check_part_way(string, "some", "some content");
+  }
+  {
+    SCOPED_TRACE("IstreamReader");
+    check_part_way(stream, "then", "then the content");
+  }
 }
 
 }  // namespace
